The parameterised colour cases for the category editor can only close the colour picker with Select. They therefore cannot describe a user who taps a block and then cancels. The cases with an unreadable stored code such as "#4CAF50" do not open the picker at all.

Let a case say that the picker is cancelled. Cover a cancelled tap on a new category, on a readable code and on an unreadable one, a different colour picked for a stored category, and Select without a tap on an unreadable code. For stored categories, also check that a changed code clears the sync flags and a cancelled pick leaves them set.

CategoryColorTest describes a picker run with one number, tapBlock. The value -2 leaves the picker closed, -1 opens it without a tap, and zero or more names the block to tap. Whatever the number, once the picker is open the body ends with a click on colorPickerSelect. A row can therefore choose what is tapped but not how the dialog is left, and a tap followed by Cancel cannot be written as a row.

The unreadable codes are the rows where this matters most. For them the swatch, the record and the field disagree: numberSign expects a white swatch, "#4CAF50" in the record and "4CAF50" in the field. Both numberSign and colourWord use -2, so they only pin the state after opening. What the picker then does to such a record is a separate question, because Select without a tap confirms the colour the picker opened with, and for these records that colour is the white fallback.

I considered another special number for tapBlock, such as -3 for Cancel. That fails for the interesting case, because cancelling after a tap needs the block number as well, and a single integer cannot carry both. A separate test per case would repeat the opening, the waiting and the four comparisons. A boolean at the end of ColorCase, cancels, fits better. It defaults to false, so the present rows keep their text and still press Select, and the body only has to choose between two button names.

The numberSign code shows the difference between the two ways out. With the present row the picker stays closed and the record keeps "#4CAF50". With tapBlock -1 and Select, the swatch is still 0xFFFFFFFF, but the record and the field both become "FFFFFF". With tapBlock 0 and Cancel, all three stay as they were after opening: white, "#4CAF50" and "4CAF50". The parsing error is expected in the log in both new rows, since it comes from reading the stored code and not from the picker.

For a readable code I want both outcomes of the same tap. Starting from "4CAF50", block 0 with Select should give 0xFFF44336 and "F44336", while block 0 with Cancel should leave 0xFF4CAF50 and "4CAF50". A row that taps the same block and differs only in the button makes it plain that the button decides. The new category gets a cancelled tap too, which must end with a white swatch and an empty code, not with "FFFFFF" as a confirmed white would.

The colour text alone does not show whether the editor treated the run as an edit. The editor saves a changed colour code into a stored record at once and clears its sync flags, and a cancelled picker hands back no colour. So I check both flags after the comparisons. If the expected code differs from the stored one, isSynced and isUploaded must both be false. If a stored category's picker was cancelled, both must still be true. A cancelled pick that rewrote the same code would pass the text comparisons and fail here.

One case stays out of the flag checks on purpose: Select on the colour that is already stored. The code does not change, and whether confirming it counts as an edit probably depends on whether the field reports an unchanged text. I do not want to fix that behaviour by accident, so the first condition compares the two codes and the second asks for cancels. For emptyCode the comparison is between a null and an empty QString, which Qt treats as equal, so that row does not enter the first branch.

Two comments have to follow. The one on tapBlock ties -1 to Select, which is no longer right once a case may cancel without a tap. The one in the body says the picker opens with 4CAF50 for the stored case, which is false for "#4CAF50", so it should speak of the swatch's colour. Nothing outside the test needs to change, as the rows describe what the editor and picker are already meant to do.

@@ -146,11 +146,14 @@
 struct ColorCase {
     const char *name;
     std::optional<QString> storedCode; // none: a new category
-    int tapBlock;                      // -1: Select without a tap; -2: the picker is not opened
+    int tapBlock;                      // -1: no block is tapped; -2: the picker is not opened
     QRgb swatch;
     QString code;      // the record's, after the editor opened (and the picker closed)
     QString fieldText; // the field drops what its filter refuses, the record keeps it
     bool logsError;
+    // The picker is left with Cancel instead of Select. Kept apart from tapBlock, as a block may be
+    // tapped before either.
+    bool cancels = false;
 };
 
 class CategoryColorTest : public CategoriesTest, public ::testing::WithParamInterface<ColorCase> {};
@@ -167,11 +170,11 @@
     if (c.tapBlock != -2) {
         click("categorySwatch");
         waitForPicker();
-        // With -1 no block is tapped, so Select confirms the colour the picker opened with: white
-        // for a new category, 4CAF50 for the stored one.
+        // With -1 no block is tapped, so Select confirms the colour the picker opened with, which
+        // is the swatch's: white for a new category or an unreadable code, else the stored colour.
         if (c.tapBlock >= 0)
             click(QStringLiteral("colorBlock%1").arg(c.tapBlock));
-        click("colorPickerSelect");
+        click(c.cancels ? "colorPickerCancel" : "colorPickerSelect");
         // The dialog is awaited until it is gone, as the click on Select may return before the
         // chosen colour has been applied.
         ASSERT_TRUE(test::waitFor([&] { return control("colorPickerDialog") == nullptr; }, 5000));
@@ -180,6 +183,14 @@
     EXPECT_EQ(editor.colorField()->text(), c.fieldText);
     EXPECT_EQ(editor.category()->color.value_or(QString()), c.code);
     EXPECT_EQ(logged("Error parsing color: "), c.logsError);
+    // A stored category whose code the picker changed is waiting to be sent again.
+    if (c.storedCode && c.code != *c.storedCode) {
+        EXPECT_FALSE(category->isSynced || category->isUploaded);
+    }
+    // A cancelled pick is no edit, so the record must not even be written with its old code.
+    if (c.storedCode && c.cancels) {
+        EXPECT_TRUE(category->isSynced && category->isUploaded);
+    }
 }
 
 // In numberSign the record keeps "#4CAF50", the field shows "4CAF50" without the sign, the swatch
@@ -197,6 +208,18 @@
         ColorCase{"storedLowerCase", QStringLiteral("f44336"), -2, 0xFFF44336, "f44336", "f44336", false},
         ColorCase{"numberSign", QStringLiteral("#4CAF50"), -2, 0xFFFFFFFF, "#4CAF50", "4CAF50", true},
         ColorCase{"colourWord", QStringLiteral("green"), -2, 0xFFFFFFFF, "green", "green", true},
+        ColorCase{"storedPicksRed", QStringLiteral("4CAF50"), 0, 0xFFF44336, "F44336", "F44336", false},
+        // The picker opens with the white that stands in for the unreadable code, and Select puts
+        // that white into the record. The error was logged when the editor read the old code.
+        ColorCase{"numberSignSelectWithoutTap", QStringLiteral("#4CAF50"), -1, 0xFFFFFFFF, "FFFFFF",
+                  "FFFFFF", true},
+        // The same tap as in pickedRed and storedPicksRed, but left with Cancel: everything stays
+        // as it was when the editor opened, an unreadable code included.
+        ColorCase{"newCancelAfterTap", std::nullopt, 0, 0xFFFFFFFF, "", "", false, true},
+        ColorCase{"storedCancelAfterTap", QStringLiteral("4CAF50"), 0, 0xFF4CAF50, "4CAF50", "4CAF50",
+                  false, true},
+        ColorCase{"numberSignCancelAfterTap", QStringLiteral("#4CAF50"), 0, 0xFFFFFFFF, "#4CAF50",
+                  "4CAF50", true, true},
         ColorCase{"emptyCode", QString(), -2, 0xFFFFFFFF, "", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
